Button texts with badly formed glyph braces are misread without any sign of it. "{X}SETTINGS" loses its first letter and becomes the label "ETTINGS", "{} SETTINGS" becomes glyph "}" with the label "ETTINGS", and a lone "{" becomes a glyph with no character at all. A mistake in a button's text should be easy to spot and should not cost any of its letters. If the braces do not name a glyph, show the text exactly as typed, including "{Q", which passes as glyph Q today. If only the space after the closing brace is missing, keep the glyph and the whole label. Well-formed texts must parse as they do now.

The trouble is in `parseButtonText`. Its only test for glyph form is `rewritten.startsWith("{")`. Once that passes, it takes `substring(1, 2)` as the glyph and `substring(4)` as the label, and the comment admits that two characters are "skipped unseen". Those two are meant to be the closing brace and a space, but nothing checks that they are, so any text with an opening brace is accepted as glyph text.

For "{X}SETTINGS", index 3 holds the S, so the present lines give glyph "X" and label "ETTINGS". For "{} SETTINGS" they give glyph "}" and again "ETTINGS", because the brace sits where the letter should be. For "{" both substrings are empty, so the result has `hasGlyph` set with no glyph and no label, and the button probably comes out blank. A text such as "{draft}", which names no glyph, becomes glyph "d" with label "ft}". None of these results tells the author what is wrong.

There are two kinds of mistake, and I want to treat them differently. When index 2 is not a closing brace, the text does not say which glyph is meant, and guessing one hides the error. The function already has a path for plain text that puts the whole string in `label`, so I send these texts there. The button then shows the faulty text itself, which is the clearest message a drawing function can give. When the brace is in place and only the space is missing, the glyph is certain and the label is everything after the brace, so refusing the glyph would be needlessly harsh.

I considered a debug assertion or a log line and decided against both. The drawing code parses `button.getButtonText()` when it draws a button, so a message would probably repeat on each repaint. It would also appear only to someone watching the debug output, while the text on the button is seen by whoever looks at the window. Returning an error flag would mean a new field in `ButtonText` and work for its users, and the plain label already carries the information.

The check goes into a small helper, `isGlyphText`, which requires at least three characters, an opening brace and a "}" at index 2. The length has to be tested first, because `juce::String` does not check the index passed to its `[]` operator and "{" has no index 2. A second helper, `labelAfterGlyph`, takes the text from index 3 and drops one leading space if there is one. Named positions replace the bare 1, 2 and 4, so that the check and the extraction cannot drift apart.

With the new lines, "{X}SETTINGS" gives glyph "X" and label "SETTINGS", while "{} SETTINGS", "{draft}" and "{" come back whole as labels with `hasGlyph` false. Well-formed input does not change. "{X} SETTINGS" still gives "X" and "SETTINGS", and both "{Q}" and "{Q} " still give an empty label, so the glyph is drawn alone. The signs "+" and "-" are rewritten to "{U}" and "{T}" before the check, and both pass it. Only one space is removed, so a second space stays in the label as it does today.

Two results change in ways a caller could notice beyond the restored letters. "{Q" is read as glyph Q today and will show as the text "{Q", which is intended because the brace is never closed. "{Q}x" has an empty label today and will have the label "x", so its glyph no longer stands alone. A restored label is also one character longer, and a label wider than its button is dropped in favour of the centred glyph, so a very tight button could probably cross that limit.

A test should pin the parsed fields for "{", "{Q", "{} SETTINGS", "{draft}", "{X}SETTINGS" and "{Q}x", next to the well-formed "{Q}", "{Q} ", "{X} SETTINGS", "+" and "-". The short texts matter most, since they exercise the length check. The comments on the skipped characters and on texts of four characters or fewer would become false, so I rewrite them, and the description at the top of the file gains a sentence on malformed braces.

@@ -4,7 +4,8 @@
  * LED picture, grid meter bars and their colours, scaled sunken panels and the prompt dialog. Each
  * function takes sizes and flags and returns a plain struct, sharing only the design constants and
  * the truncation helper. parseButtonText's result feeds layoutButton, and layoutPrompt's
- * contentBottom feeds promptPanelArea.
+ * contentBottom feeds promptPanelArea. A button text with malformed braces is not rejected:
+ * parseButtonText returns it whole as a plain label, so that the mistake can be read on the button.
  */
 #include "ui/toolkit/DrawingGeometry.h"
 
@@ -23,6 +24,26 @@
 {
     return (int) value;
 }
+
+// Positions in "{G} LABEL": the glyph letter, its closing brace and the first character after it.
+constexpr int glyphIndex = 1;
+constexpr int closingBraceIndex = 2;
+constexpr int afterGlyphIndex = 3;
+
+// True for "{G}", whatever follows it. The length is tested before the brace because juce::String
+// does not check the index given to its [] operator.
+bool isGlyphText(const juce::String& text)
+{
+    return text.length() >= afterGlyphIndex && text.startsWith("{") && text[closingBraceIndex] == '}';
+}
+
+// The text after "{G}", without the one space that separates the two. Any other character there
+// belongs to the label and is kept.
+juce::String labelAfterGlyph(const juce::String& text)
+{
+    const auto rest = text.substring(afterGlyphIndex);
+    return rest.startsWith(" ") ? rest.substring(1) : rest;
+}
 } // namespace
 
 WindowScale windowScale(int editorWidth, int editorHeight)
@@ -38,18 +59,21 @@
     const auto rewritten = text == "+" ? juce::String("{U}") : text == "-" ? juce::String("{T}") : text;
 
     ButtonText result;
-    if (!rewritten.startsWith("{"))
+    // Plain text, or braces that name no glyph: "{", "{Q" and "{} SETTINGS" are shown as typed, so
+    // no letter is lost and the mistake is visible.
+    if (!isGlyphText(rewritten))
     {
         result.label = rewritten;
         return result;
     }
 
-    // "{G} LABEL": the glyph letter, two characters skipped unseen, the label.
+    // "{G} LABEL": the glyph letter, its closing brace, one separating space, the label.
     result.hasGlyph = true;
-    result.glyph = rewritten.substring(1, 2);
-    // A text of four characters or fewer, such as "{Q}", leaves an empty label, so the glyph is
+    result.glyph = rewritten.substring(glyphIndex, closingBraceIndex);
+    // "{X}SETTINGS", with the space left out, still gives the whole label "SETTINGS". A text that
+    // ends at the brace or at the space, such as "{Q}", leaves an empty label, so the glyph is
     // drawn alone and filling the button.
-    result.label = rewritten.substring(4);
+    result.label = labelAfterGlyph(rewritten);
     return result;
 }
 
